The edit mask tests check only part of what `FormatMaskText` promises. They use the digit places, `L` and `>`, but no mask has lower-case conversion, a return to unconverted text, the ignored `!`, or the `A`, `a`, `l`, `C` and `c` places. Also unchecked are a value that holds some of its literals, a mask without its blank part, partly filled or overlong values stored with literals, and characters that do not fit their place. Please cover these documented cases, so that a regression in how stored values are displayed is noticed. The routine's behaviour must stay unchanged.

The edit mask tests compare the text from `FormatMaskText` with a literal, one mask and value at a time. The tax number cases feed either bare digits or a value with its punctuation complete. The cases for short and long values use save `0` and always name a blank character. The case conversion check is a single mask, `>LL-0000;0;_`, which turns `ab1234` into `AB-1234`. All of this is right, but it covers a small part of the mask language.

The header promises more. `<` lowers what follows, `<>` shows it as it stands, and `!` is ignored. `A` and `a` take a letter or digit, `L` and `l` a letter, and `C` and `c` any character. The blank defaults to `_`, and a value character that equals the literal at its place is taken as that literal. An implementation that handled `<` as an ordinary literal would still satisfy the `>LL-0000` check, and the display of a stored value would then be wrong without any failing test. The need is therefore for more cases, and nothing in the routine has to change.

I keep each case beside the checks it extends. Values with some of their literals belong with the tax number masks, defaults and stored literals belong with the short and long values, and case conversion belongs next to the `>` check. The place characters form a topic of their own, so they get a separate test in the same `EditMasks` suite. A single table of masks, like the struct array used for placeholders, would be shorter, but it would separate the cases from the comments that explain them. The direct `EXPECT_EQ` form also matches the neighbouring mask tests.

The values with some literals are worth pinning because the present pair only shows the two extremes. For `999.999.999-99;0;_`, the value `123456789-01` has the dash but no dots. After `123` the mask wants a dot, the value offers `4`, and the dot is inserted. After `789` the mask wants a dash, the value has one, and it is taken instead of being shown twice. The result is `123.456.789-01`. A routine that decided once for the whole value whether its literals were present would pass the existing checks and probably fail this one.

For case conversion, the present check gives `AB-1234` from `ab1234`. With `<LL-0000;0;_`, the value `AB1234` has to give `ab-1234`. Two more masks change the mode halfway: `>L<LLL` turns `pESO` into `Peso`, and `>LL<>LL` turns `abcd` into `ABcd`. The last one matters most, because `<>` has to be read as one mark. If it were read as `<` followed by `>`, the result would be `ABCD`.

On the defaults, `999-99;0` with `1234` must give `123-4_`, although the mask names no blank. With save `1`, `08/12/20` in a date mask with a four-digit year shows `08/12/20__`, and `08/12/26` in `99/99` keeps its surplus `/26`. I choose a short value that already holds both slashes. The header says less directly what happens to a literal the value never reaches under save `1`, and I do not want a test to rest on a guess. For the same reason I leave out `_` as a picture character, since "shows a blank" can mean either a space or the mask's blank character.

The place characters need checks in both letter cases, since a missing lower-case branch would turn a place into a literal. `AA/aa` with `b7c8` gives `b7/c8`, for example. The header also says that characters are shown even where they do not fit, so `99/99` with `1a34` has to give `1a/34`. That rule stops the display from hiding bad stored data, and a later attempt at validation could easily break it.

Each expected text follows from the header's description of `FormatMaskText`, and I use only that function and the macros already in use here. No include is needed, and the existing expectations stay as they are. An escaped `C` joins the escape check, because it shows that `\` also turns a place that takes any character into a plain literal: `\C-99;0;_` with `12` gives `C-12`.

@@ -326,6 +326,11 @@
     EXPECT_EQ(FormatMaskText("999.999.999-99;0;_", "12345678901"), "123.456.789-01");
     EXPECT_EQ(FormatMaskText("99.999.999/9999-99;0;_", "12345678000199"), "12.345.678/0001-99");
     EXPECT_EQ(FormatMaskText("999.999.999-99;0;_", "123.456.789-01"), "123.456.789-01");
+    // Each literal is looked for at its own place: a text that holds only some of them gets the
+    // missing ones and shows none twice.
+    EXPECT_EQ(FormatMaskText("999.999.999-99;0;_", "123456789-01"), "123.456.789-01");
+    EXPECT_EQ(FormatMaskText("999.999.999-99;0;_", "123.456.78901"), "123.456.789-01");
+    EXPECT_EQ(FormatMaskText("99.999.999/9999-99;0;_", "12345678/000199"), "12.345.678/0001-99");
 }
 
 TEST(EditMasks, MissingCharactersShowTheBlankAndExtraOnesAreNotHidden)
@@ -335,6 +340,11 @@
     EXPECT_EQ(FormatMaskText("999.999.999-99;0;_", "1234"), "123.4__.___-__");
     EXPECT_EQ(FormatMaskText("999.999.999-99;0;*", ""), "***.***.***-**");
     EXPECT_EQ(FormatMaskText("999.999.999-99;0;_", "12345678000199"), "123.456.780-00199");
+    // A mask that names no blank character shows _.
+    EXPECT_EQ(FormatMaskText("999-99;0", "1234"), "123-4_");
+    // A text stored with its literals is completed and kept whole in the same way.
+    EXPECT_EQ(FormatMaskText("99/99/9999;1;_", "08/12/20"), "08/12/20__");
+    EXPECT_EQ(FormatMaskText("99/99;1;_", "08/12/26"), "08/12/26");
 }
 
 TEST(EditMasks, StoredLiteralsCaseConversionAndEscapes)
@@ -344,9 +354,32 @@
     EXPECT_EQ(FormatMaskText("999.999.999-99;1;_", "123.456.789-01"), "123.456.789-01");
     EXPECT_EQ(FormatMaskText("999.999.999-99", "123.456.789-01"), "123.456.789-01");
     EXPECT_EQ(FormatMaskText(">LL-0000;0;_", "ab1234"), "AB-1234");
+    // '<' lower-cases what follows, '<>' is one mark that ends the conversion, and '!' is ignored.
+    EXPECT_EQ(FormatMaskText("<LL-0000;0;_", "AB1234"), "ab-1234");
+    EXPECT_EQ(FormatMaskText(">L<LLL;0;_", "pESO"), "Peso");
+    EXPECT_EQ(FormatMaskText(">LL<>LL;0;_", "abcd"), "ABcd");
+    EXPECT_EQ(FormatMaskText("!99/99;0;_", "1234"), "12/34");
+    // An escaped place character is shown itself and takes nothing from the text.
+    EXPECT_EQ(FormatMaskText("\\C-99;0;_", "12"), "C-12");
     EXPECT_EQ(FormatMaskText("\\A99;0;_", "12"), "A12");
     // An empty mask returns the text unchanged.
     EXPECT_EQ(FormatMaskText("", "abc"), "abc");
+}
+
+TEST(EditMasks, PlacesOfEachKindTakeTheNextCharacterAsItStands)
+{
+    // '0' and '9' take digits, 'A' and 'a' letters or digits, 'L' and 'l' letters, 'C' and 'c' any
+    // character; without a conversion mark the letters keep their case.
+    EXPECT_EQ(FormatMaskText("00000-999;0;_", "12345678"), "12345-678");
+    EXPECT_EQ(FormatMaskText("AA/aa;0;_", "b7c8"), "b7/c8");
+    EXPECT_EQ(FormatMaskText("LL/ll;0;_", "AbCd"), "Ab/Cd");
+    EXPECT_EQ(FormatMaskText("CC/cc;0;_", "#4%x"), "#4/%x");
+    // Letter places left unfilled show the blank as digit places do.
+    EXPECT_EQ(FormatMaskText("AA-99;0;_", "b"), "b_-__");
+    // A character that does not fit its place is still shown: a letter in a digit place, and a
+    // digit in a letter place.
+    EXPECT_EQ(FormatMaskText("99/99;0;_", "1a34"), "1a/34");
+    EXPECT_EQ(FormatMaskText("LL-99;0;_", "7x12"), "7x-12");
 }
 
 // The message tables' "%s": the report screen's two-value "file not found" text and the query
